While an update package downloads, the page receives one "downloading" report at the start and nothing more until verification begins. The user is told not to quit, but cannot tell whether the download is nearly done, slow or stuck. The page should be kept informed while the download runs: how much has arrived, the percentage and a rough time left when the package size is known, and a notice when no data has come for a while. These reports keep the `downloading` state and the version, and also carry `received_bytes` and, when known, `total_bytes`. Quick downloads should report as they do today.

When `downloadAndPrepareUpdate` starts a download, it sets the state to `downloading` and calls `reportUpdateStatus` once with `updateDownloadingMessage`. The next thing the page hears comes from `onStep`, which reports verifying or preparing. Between those two moments the page has nothing to show except a sentence asking the user not to quit.

The gap can be long. `kUpdateDownloadTimeoutSeconds` allows a transfer 3600 seconds, and `kUpdateDownloadStallSeconds` waits 60 seconds for a silent server. A slow download and a stuck one look the same to the user during all of that time. Someone asked to keep the application open should be able to see roughly how long that will take.

The information already exists one layer down. `platform::DownloadOptions` has an `onProgress` callback that gives the bytes so far and the declared length, if the server sent one. What is missing is a path from that callback to the page. `downloadAndPrepare` accepts only an `onStep` callback, and `PreparationTools` has no member for progress.

`PreparationTools` does take the HTTP client as a `shared_ptr<platform::HttpClient>`, so I can pass a wrapper there. `MeteredHttpClient` forwards `get` and `stopAll` unchanged, and in `download` it copies the options and adds its own measuring. Widening `downloadAndPrepare` would be the more direct route, but it changes an interface that other code depends on, while the wrapper keeps the feature next to the code that reports it. If the preparation sets an `onProgress` of its own, perhaps to watch the disk, that callback still runs first with the same arguments.

`onProgress` runs only when bytes arrive, so it cannot reveal silence. The `cancelled` callback can, because it is asked now and then on the same downloading thread. The wrapper asks the original `cancelled` first and returns true at once if it says so. Otherwise it checks how long nothing has come. Both callbacks run on the downloading thread, so `DownloadMeter` needs no lock. It is a local of `download`, which means a further transfer would start counting from zero.

Reports have to be limited, because body data can arrive in many small pieces and every report becomes a main-queue task and a JavaScript call. `bytesArrived` therefore reports at most once per `kProgressInterval`, 500 milliseconds, counted from the start of the transfer. A download that ends within the first half second produces no progress reports at all, and its reports are the same as today. The call that completes the declared length is also silent, since the next step's report follows it.

The silence notice appears after `kDownloadQuietLimit`, 10 seconds without a new byte, and is repeated every 10 seconds while the silence lasts. The repetition has a purpose. A call to `startUpdateFlow` during a download is answered with the opening message again, and that would otherwise replace the notice until data resumed. While data flows, the next progress report restores the numbers in the same way within about half a second.

For the time left I use the average speed since the start, pauses included. A speed taken from the last few pieces would react faster but would make the displayed minutes jump. During the first 3 seconds there is no estimate, because the average is still dominated by connecting. An estimate is also withheld when elapsed time plus time left exceeds `kUpdateDownloadTimeoutSeconds`, because it would promise an end that the transfer's limit probably does not allow.

Take a package of 120 MB, which is 125829120 bytes, with 54 MB received 90 seconds after the start. At that moment the page still shows only the opening message under the present code. With the change it receives "正在下载安装包 45%（54.0 MB / 120.0 MB，约剩 2 分钟），请不要立即退出软件", with `received_bytes` 56623104 and `total_bytes` 125829120. The estimate is 90 × 66 / 54, which is 110 seconds, rounded up to 2 minutes.

Now take a server that declares no length and has sent 12.5 MB. The page receives "正在下载安装包（12.5 MB），请不要立即退出软件", with no percentage, no time left and no `total_bytes`. If nothing further arrives for 10 seconds, "，暂时没有收到数据，正在等待" appears after the amount inside the parentheses. I put the progress into the message as well as the numeric members because the page probably displays the message as it stands, so the text is useful even before a page draws a bar from the numbers.

Ordering needs care, since a late progress report must not overwrite the verifying message. Progress and steps are posted to the same main queue, and both come from the thread that runs the preparation, so a step is queued after the progress that preceded it. The posted task also checks that `updateState_` is still `downloading` before it touches the page. It holds only a weak pointer, like the other posted tasks, so an updater that has gone away is simply skipped.

`reportUpdateStatus` currently builds the JSON, guards `dump` against invalid UTF-8 and assembles the script call in one place. Progress reports need the same steps, so I move them into `statusReport` and `receiverCall`. The members, the guard for a page without a receiver and the behaviour on invalid text stay as they are: no call is produced, and nothing is posted. Progress cannot go through `reportUpdateStatus` itself, because its parameters have no room for the byte counts.

Some small cases deserve attention. A declared length of zero must never reach the percentage division, so both meter functions stay silent once the received count is at or beyond the declared length. A repeated callback with an unchanged count is not an arrival, otherwise it would hide a stall. The megabyte text uses integer arithmetic, so the process locale cannot turn the decimal point into a comma.

A test should use a fake client whose `download` calls `onProgress` immediately and expect no additional report, then call it again after more than half a second and expect exactly one, with the right percentage and byte counts. Further cases should cover a missing length, a call that completes the length, and a client that only asks `cancelled` for over 10 seconds. It should also pin down that a true answer from the quitting flag still reaches the transfer, and that the verifying report comes after every progress report.

@@ -4,10 +4,17 @@
  * script. Work that blocks runs on the background queue, and each result is posted back to the
  * main queue. Every posted task holds only a weak pointer, so results arriving after the updater
  * is gone are dropped. State changes go through `setUpdateState`, and reports reach the web page
- * as JavaScript calls. A pending update restored at launch or just prepared is remembered in the
- * pendingUpdate members until `runPendingUpdateIfNeeded` hands it to the detached swap script.
+ * as JavaScript calls. While a package downloads, a wrapper around the HTTP client measures the
+ * transfer, and the page hears how far it has come. A pending update restored at launch or just
+ * prepared is remembered in the pendingUpdate members until `runPendingUpdateIfNeeded` hands it to
+ * the detached swap script.
  */
 #include "selfupdate/SelfUpdater.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr const char* kCheckingMessage = "检查中...";
+// A progress message is the prefix, the amounts in parentheses with at most one note, the suffix.
+constexpr const char* kDownloadProgressPrefix = "正在下载安装包";
+constexpr const char* kDownloadWaitingNote = "，暂时没有收到数据，正在等待";
+constexpr const char* kDownloadProgressSuffix = "，请不要立即退出软件";
 constexpr const char* kVerifyingMessage = "正在校验更新包...";
 constexpr const char* kPreparingMessage = "正在准备安装...";
 constexpr const char* kRestartingMessage = "即将重启完成更新";
@@ -31,6 +42,168 @@
 constexpr const char* kWriteTestFolderPrefix = ".vorda-update-write-test-";
 // Time for the "restarting" report to reach the page before the window goes.
 constexpr double kQuitDelaySeconds = 0.8;
+// A running download reports its progress at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// A download that receives nothing for this long says so, and repeats it as often while the
+// silence lasts. Well below `kUpdateDownloadStallSeconds`, so the page hears of it first.
+constexpr std::chrono::seconds kDownloadQuietLimit{10};
+// Before this the average speed says too little about the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::uint64_t kBytesPerMegabyte = 1ULL << 20;
+
+// ---- download progress ----
+
+// Where a running download stands. When `expected` is present it is larger than `received`.
+struct DownloadProgress {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> expected;
+    std::optional<double> secondsLeft;
+    // No byte has arrived for `kDownloadQuietLimit`.
+    bool waiting = false;
+};
+
+// The time left at the average speed so far, pauses included: steadier than the speed of the
+// moment. Absent when the length is unknown, when it is too early to tell, and when the transfer
+// would run past its own time limit.
+std::optional<double> estimateSecondsLeft(std::uint64_t received, std::optional<std::uint64_t> expected,
+                                          std::chrono::duration<double> elapsed) {
+    if (!expected || received == 0 || received >= *expected || elapsed < kEstimateAfter) return std::nullopt;
+    const double left = elapsed.count() * static_cast<double>(*expected - received) / static_cast<double>(received);
+    if (elapsed.count() + left > kUpdateDownloadTimeoutSeconds) return std::nullopt;
+    return left;
+}
+
+// Follows one transfer and decides when the page should hear of it. Used on the downloading
+// thread only.
+class DownloadMeter {
+public:
+    // Bytes came in: a report when one is due.
+    std::optional<DownloadProgress> bytesArrived(std::uint64_t received, std::optional<std::uint64_t> expected) {
+        // An unchanged count is no arrival; taking it for one would hide a silent server.
+        if (received <= received_) return std::nullopt;
+        const auto now = Clock::now();
+        received_ = received;
+        expected_ = expected;
+        lastArrival_ = now;
+        if (bodyIsWhole() || now - lastReport_ < kProgressInterval) return std::nullopt;
+        lastReport_ = now;
+        return DownloadProgress{received, expected, estimateSecondsLeft(received, expected, now - start_), false};
+    }
+
+    // Asked between arrivals: a report when the server has been silent for too long.
+    std::optional<DownloadProgress> nothingArrived() {
+        const auto now = Clock::now();
+        if (bodyIsWhole() || now - lastArrival_ < kDownloadQuietLimit || now - lastReport_ < kDownloadQuietLimit) {
+            return std::nullopt;
+        }
+        lastReport_ = now;
+        return DownloadProgress{received_, expected_, std::nullopt, true};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing more to wait for: the report of the next step follows.
+    bool bodyIsWhole() const { return expected_ && received_ >= *expected_; }
+
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> expected_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastArrival_ = start_;
+    Clock::time_point lastReport_ = start_;
+};
+
+// An HTTP client that passes everything on to another one and reports how its downloads advance.
+// `report` is called on the downloading thread.
+class MeteredHttpClient : public platform::HttpClient {
+public:
+    MeteredHttpClient(std::shared_ptr<platform::HttpClient> inner, std::function<void(const DownloadProgress&)> report)
+        : inner_(std::move(inner)), report_(std::move(report)) {}
+
+    Result<platform::HttpResponse> get(const std::string& url, double timeoutSeconds,
+                                       std::uint64_t maximumBytes) override {
+        return inner_->get(url, timeoutSeconds, maximumBytes);
+    }
+
+    Result<long> download(const std::string& url, const std::filesystem::path& destination,
+                          const platform::DownloadOptions& options) override {
+        // The call blocks until the transfer ends, so the callbacks may refer to its locals.
+        DownloadMeter meter;
+        platform::DownloadOptions metered = options;
+        metered.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
+            if (options.onProgress) options.onProgress(received, expected);
+            if (auto progress = meter.bytesArrived(received, expected)) report_(*progress);
+        };
+        // Also asked while no byte arrives, which `onProgress` is not.
+        metered.cancelled = [&] {
+            if (options.cancelled && options.cancelled()) return true;
+            if (auto progress = meter.nothingArrived()) report_(*progress);
+            return false;
+        };
+        return inner_->download(url, destination, metered);
+    }
+
+    void stopAll() override { inner_->stopAll(); }
+
+private:
+    std::shared_ptr<platform::HttpClient> inner_;
+    std::function<void(const DownloadProgress&)> report_;
+};
+
+// One decimal, cut off rather than rounded; whole numbers throughout, so the locale's decimal
+// sign stays out of it.
+std::string megabytesText(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes * 10 / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "约剩不到 1 分钟";
+    return "约剩 " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " 分钟";
+}
+
+std::string downloadProgressMessage(const DownloadProgress& progress) {
+    std::string text = kDownloadProgressPrefix;
+    if (progress.expected) text += " " + std::to_string(progress.received * 100 / *progress.expected) + "%";
+    text += "（" + megabytesText(progress.received);
+    if (progress.expected) text += " / " + megabytesText(*progress.expected);
+    if (progress.waiting) {
+        text += kDownloadWaitingNote;
+    } else if (progress.secondsLeft) {
+        text += "，" + timeLeftText(*progress.secondsLeft);
+    }
+    return text + "）" + kDownloadProgressSuffix;
+}
+
+// ---- reports to the page ----
+
+// The members every report shares.
+nlohmann::json statusReport(std::string_view state, const std::string& message,
+                            const std::optional<std::string>& version) {
+    nlohmann::json report = {{"state", state}, {"message", message}};
+    if (version) report["version"] = *version;
+    return report;
+}
+
+// The byte counts go along as numbers, for a page that draws a bar.
+nlohmann::json downloadProgressReport(const DownloadProgress& progress, const std::string& version) {
+    nlohmann::json report =
+        statusReport(rawValue(UpdateFlowState::downloading), downloadProgressMessage(progress), version);
+    report["received_bytes"] = progress.received;
+    if (progress.expected) report["total_bytes"] = *progress.expected;
+    return report;
+}
+
+// The script that hands `report` to the page. The JSON text is pasted straight into it, and the
+// guard calls the receiver only if the page defines it. Absent when a text is not valid UTF-8:
+// the page gets nothing rather than a broken report.
+std::optional<std::string> receiverCall(const nlohmann::json& report) {
+    try {
+        return "window.__receiveUpdateStatus && window.__receiveUpdateStatus(" + report.dump() + ");";
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +267,8 @@
         // One check at a time; a click only hears where it stands.
         if (manual) reportUpdateStatus(rawValue(UpdateFlowState::checking), kCheckingMessage, std::nullopt);
         break;
-    // States in progress report the pending version to every caller, automatic ones included.
+    // States in progress report the pending version to every caller, automatic ones included. A
+    // download answers with its opening message; its progress reports go on by themselves.
     case UpdateFlowState::downloading: reportPending(updateState_, updateDownloadingMessage); break;
     case UpdateFlowState::verifying: reportPending(updateState_, kVerifyingMessage); break;
     case UpdateFlowState::preparing: reportPending(updateState_, kPreparingMessage); break;
@@ -133,22 +307,14 @@
 void SelfUpdater::reportUpdateStatus(std::string_view state, const std::string& message,
                                      const std::optional<std::string>& version,
                                      const std::optional<std::string>& downloadURL) {
-    nlohmann::json report = {{"state", state}, {"message", message}};
-    if (version) report["version"] = *version;
+    nlohmann::json report = statusReport(state, message, version);
     if (downloadURL) report["download_url"] = *downloadURL;
-    std::string text;
-    try {
-        text = report.dump();
-    } catch (const nlohmann::json::exception&) {
-        return;  // not valid UTF-8: the page gets nothing rather than a broken report
-    }
+    const auto script = receiverCall(report);
+    if (!script) return;
     std::weak_ptr<SelfUpdater> weakSelf = weak_from_this();
-    // The JSON text is pasted straight into the script. The guard calls the receiver only if the
-    // page defines it.
-    machine_.mainQueue->post([weakSelf, text] {
+    machine_.mainQueue->post([weakSelf, script = *script] {
         auto self = weakSelf.lock();
-        if (!self || !self->webView_) return;
-        self->webView_->evaluateJavaScript("window.__receiveUpdateStatus && window.__receiveUpdateStatus(" + text + ");");
+        if (self && self->webView_) self->webView_->evaluateJavaScript(script);
     });
 }
 
@@ -217,16 +383,31 @@
     reportUpdateStatus(rawValue(UpdateFlowState::downloading), updateDownloadingMessage, release.version);
 
     std::weak_ptr<SelfUpdater> weakSelf = weak_from_this();
+    // Called on the background thread while the package arrives. The page hears of it from the
+    // main queue, and only as long as the download is still the current step.
+    auto onProgress = [weakSelf, mainQueue = machine_.mainQueue,
+                       version = release.version](const DownloadProgress& progress) {
+        mainQueue->post([weakSelf, progress, version] {
+            auto self = weakSelf.lock();
+            if (!self || !self->webView_ || self->updateState_ != UpdateFlowState::downloading) return;
+            if (auto script = receiverCall(downloadProgressReport(progress, version))) {
+                self->webView_->evaluateJavaScript(*script);
+            }
+        });
+    };
     // The tools get their own copy of the shared quitting flag, so the check stays valid inside
-    // the background task whatever happens to the updater.
+    // the background task whatever happens to the updater. Their HTTP client is the updater's own,
+    // wrapped so that it reports the download's progress.
     auto quitting = quitting_;
-    PreparationTools tools{machine_.http, machine_.runProcess, [quitting] { return quitting->load(); },
+    PreparationTools tools{std::make_shared<MeteredHttpClient>(machine_.http, onProgress), machine_.runProcess,
+                           [quitting] { return quitting->load(); },
                            machine_.updatePublicKey};
     // Only reached with a package to replace.
     machine_.background->post([weakSelf, tools, folder, release, failed, package = *machine_.appPackage,
                                mainQueue = machine_.mainQueue] {
         // Called from within `downloadAndPrepare` on the background thread. Each step is posted to
-        // the main queue; any step other than verifying is reported as preparing.
+        // the main queue; any step other than verifying is reported as preparing. The download's
+        // progress goes through the same queue before it, so no progress report follows a step.
         auto onStep = [&](PreparationStep step) {
             mainQueue->post([weakSelf, step, version = release.version] {
                 auto self = weakSelf.lock();
